A hand-written JSON start state for a simulated reader can set its memory only through whole blocks, so placing one card means typing 512 hex digits. Let a reader object also carry `"cards"`, an object keyed by slot number, and `"parameters"`, the 32-byte parameter block as 64 hex digits. A card entry is either the card number or an object with `"card"` and an optional hex text `"function"`, which defaults to 40. Both keys override what `"blocks"` holds in the same place. Faulty entries must be refused with an error naming the reader. Saved states keep their present form.

A reader's JSON start state describes memory in units of 256 bytes. The loop over `blocks` demands exactly `2 * kBlockSize` hex digits for each entry and writes the decoded bytes at `q * kBlockSize`, and then the reader is returned. That suits a state the simulator has saved itself, but it is awkward for a person who wants a reader with two known cards.

Take card 123456 in slot 3. Slot 3 starts at byte 272, which is byte 16 of block 1. Today the author has to write block 1 in full: 32 digits of F for slots 1 and 2, then `40FFFF01E240FFFF`, then F up to digit 512. If the author writes `"cards": {"3": 123456}` instead, nothing after the loop looks at that key, so the load succeeds and slot 3 stays erased. With the new keys, the same text gives slot 3 card number 123456 and function 0x40.

The parameter block has the same problem on a smaller scale. It is 32 bytes at address 0, so changing it through `blocks` means supplying all 256 bytes of block 0. A `parameters` text of 64 hex digits covers exactly the part that matters, and `setParameterBlock` already puts such bytes in the right place.

I considered relaxing the block check so that a short block is padded with FF. That would turn a truncated block, which is refused today, into a silently accepted one, and the author would still have to work out offsets within the block. Separate keys leave the strictness of `blocks` alone and let people think in slot numbers, which is also how tests talk to the reader through `setCard` and `cardNumber`.

Each card entry has two forms. A bare number is the common case, and an object with `card` and `function` covers a card that needs a specific function byte. The function is a hex text because the .vtd records hold it that way, so `"05"` gives 0x05 and `"4A"` gives 0x4A. A JSON number is refused there, since a reader of the file could not tell whether 40 means decimal 40 or hex 40.

The .vtd loader already has this hex conversion inline, with its range check folded into the `setCard` call. I move it into `parseFunction`, which returns no value for text that is not hex or is outside 0 to 0xFF. The two callers then differ only in what they do with a missing value: the .vtd path falls back to 0x40 as it does now, whereas JSON reports an error. For .vtd records, `"4A"` still becomes 0x4A and `"1FF"` still becomes 0x40. The fallback gets a name, `kDefaultFunction`, because the JSON path needs the same value when `function` is absent.

Precedence needs a definite answer, because a file may carry all three keys. I apply `parameters` and `cards` after the blocks, so the specific statement wins over the general one. This lets someone take a saved state and add a single card to it without touching the hex. A card entry rewrites the whole slot record through `setCard`, so the slot's other bytes become FF even if the block had something else there. The parameter block ends at byte 31 and the slots begin at byte 256, so the order between the two new keys makes no difference.

Faulty input should fail loudly, since a start state that is quietly half applied produces confusing test failures later. A slot key must be a whole number from 1 to `slotCount()`, so slot 2001 is refused on a 2000-slot reader and accepted on a 4000-slot one. The card number must be 1 to 16777214, because 0xFFFFFF is how an empty slot reads; the .vtd loader also skips 0 and 0xFFFFFF. Here they are errors rather than skips, because in a hand-written file such an entry is almost certainly a mistake. A `cards` value that is not an object, such as an array, is refused too, because `toObject` would otherwise turn it into an empty object and hide the error.

The check on `parameters` deserves some care. `QByteArray::fromHex` skips characters that are not hex and accepts an odd number of digits, so 64 characters with one stray letter still decode to 32 bytes. Comparing sizes alone would let that through with shifted digits. I therefore compare `bytes.toHex()` with the lowercased input, which is equal only when every character was a digit that counted. The size comparison for blocks shares this weakness, but tightening it is a separate matter and I leave it as it is.

The errors go through the existing `fail` lambda, so they begin with the reader's serial number like the block errors do. `applyCards` returns only the description of the problem, and the caller adds the prefix. A failure partway through the cards does no harm, since the half-filled reader is discarded and the caller gets a null pointer.

The saved form does not change. `toJson` continues to write blocks, so a state loaded from `cards` and saved again comes out as hex blocks, and the short keys are purely for input. That keeps the exact-state promise of the saved file. States without the new keys skip both new branches and load as before. The bus loader probably hands each reader object to `fromJson`, so whole-bus state files should gain the keys too, though that remains to be checked.

A test should load `{"serial": 123456, "cards": {"3": 123456, "4": {"card": 44, "function": "05"}}}` and expect functions 0x40 and 0x05 with the right card numbers. It should also check that a card wins over a block covering the same slot, that `parameters` comes back unchanged from `parameterBlock`, and that a round trip through `toJson` gives equal memory. The refusals worth pinning are slot 0, slot 2001 with 2000 slots, card 16777215, function `"1FF"`, a numeric function, and a `parameters` text with a single non-hex character.

@@ -1,4 +1,6 @@
 // The reader model: memory image, slot and parameter helpers, JSON and .vtd start states.
+// A JSON start state may give single slots as "cards" and the parameter block as "parameters",
+// next to or instead of whole "blocks"; toJson always writes blocks.
 #include "kdrsim/SimBus.h"
 
 #include "store/Records.h"
@@ -15,6 +17,10 @@
 // slot 3 at 272.
 constexpr int kSlotBase = 256;
 constexpr int kSlotSize = 8;
+// The parameter block is the first 32 bytes of memory.
+constexpr int kParamSize = 32;
+// The function byte of a card whose start state gives no usable one.
+constexpr quint8 kDefaultFunction = 0x40;
 
 QString versionText(int v)
 {
@@ -55,6 +61,45 @@
 // A null value counts as 0 instead of going through toInt.
 int intOf(const kdr::Value &v) { return v.isNull() ? 0 : v.toInt(); }
 
+// A card function in hex, as the .vtd records hold it: 4A gives 0x4A. Text that is not hex or is
+// outside 0 to 0xFF gives no value.
+std::optional<quint8> parseFunction(const QString &text)
+{
+    bool ok = false;
+    const int f = text.toInt(&ok, 16);
+    if (!ok || f < 0 || f > 0xFF) return std::nullopt;
+    return quint8(f);
+}
+
+// Writes the "cards" of a JSON start state into the slots. An entry is {"3": 123456} or
+// {"3": {"card": 123456, "function": "05"}}. Returns what is wrong, empty when all went in.
+QString applyCards(Reader &r, const QJsonObject &cards)
+{
+    for (auto it = cards.begin(); it != cards.end(); ++it) {
+        bool ok = false;
+        const int slot = it.key().toInt(&ok);
+        if (!ok || slot < 1 || slot > r.slotCount())
+            return QStringLiteral("card slot \"%1\" is not 1 to %2").arg(it.key(), QString::number(r.slotCount()));
+        const QJsonValue entry = it.value();
+        const QJsonObject full = entry.toObject(); // empty for the short form
+        const QJsonValue number = entry.isObject() ? full.value(QStringLiteral("card")) : entry;
+        // 0xFFFFFF is refused because an erased slot reads as that number.
+        const qint64 card = number.toInteger(-1);
+        if (card < 1 || card >= 0xFFFFFF)
+            return QStringLiteral("slot %1: the card number must be 1 to 16777214").arg(slot);
+        quint8 function = kDefaultFunction;
+        const QJsonValue fv = full.value(QStringLiteral("function"));
+        if (!fv.isUndefined()) {
+            // A JSON number gives an empty text here and is refused like any other non-hex text.
+            const auto f = parseFunction(fv.toString());
+            if (!f) return QStringLiteral("slot %1: \"function\" must be a hex text, 00 to FF").arg(slot);
+            function = *f;
+        }
+        r.setCard(slot, quint32(card), function);
+    }
+    return QString();
+}
+
 } // namespace
 
 Reader::Reader(quint32 serial, int slotCount, int version)
@@ -116,10 +161,10 @@
 
 void Reader::clearSlot(int slot) { write(kSlotBase + kSlotSize * (slot - 1), QByteArray(kSlotSize, char(0xFF))); }
 
-QByteArray Reader::parameterBlock() const { return read(0, 32); }
+QByteArray Reader::parameterBlock() const { return read(0, kParamSize); }
 
 // Longer input is cut to 32 bytes, while shorter input overwrites only as many bytes as it has.
-void Reader::setParameterBlock(const QByteArray &block32) { write(0, block32.left(32)); }
+void Reader::setParameterBlock(const QByteArray &block32) { write(0, block32.left(kParamSize)); }
 
 int Reader::writtenCardCount() const
 {
@@ -188,6 +233,24 @@
             return fail(QStringLiteral("reader %1: block %2 must be %3 hex digits").arg(serial).arg(q).arg(2 * kBlockSize));
         r->write(q * kBlockSize, bytes);
     }
+    // "parameters" and "cards" go in after the blocks, so they win over what a block holds there.
+    const QJsonValue pv = o.value(QStringLiteral("parameters"));
+    if (!pv.isUndefined()) {
+        const QByteArray hex = pv.toString().toLatin1();
+        const QByteArray bytes = QByteArray::fromHex(hex);
+        // Comparing the digits as well catches a single non-hex character, which fromHex skips
+        // while still giving 32 bytes.
+        if (bytes.size() != kParamSize || bytes.toHex() != hex.toLower())
+            return fail(QStringLiteral("reader %1: \"parameters\" must be %2 hex digits").arg(serial).arg(2 * kParamSize));
+        r->setParameterBlock(bytes);
+    }
+    const QJsonValue cv = o.value(QStringLiteral("cards"));
+    if (!cv.isUndefined()) {
+        if (!cv.isObject())
+            return fail(QStringLiteral("reader %1: \"cards\" must be an object keyed by slot number").arg(serial));
+        const QString wrong = applyCards(*r, cv.toObject());
+        if (!wrong.isEmpty()) return fail(QStringLiteral("reader %1: %2").arg(serial).arg(wrong));
+    }
     return r;
 }
 
@@ -218,14 +281,12 @@
         const int slot = intOf(t.value(rec, ID));
         if (slot < 1 || slot > r->slotCount()) continue;
         const kdr::Value card = t.value(rec, CardNoSaved);
-        const QString func = t.value(rec, FuncKDR).toText();
-        bool fok = false;
-        const int f = func.toInt(&fok, 16);
+        const auto func = parseFunction(t.value(rec, FuncKDR).toText());
         // Slots whose ID is outside the slot range, and cards that are missing, 0 or 0xFFFFFF and
         // above, are skipped; a function that is not hex or is above 0xFF becomes 0x40, while 4A
         // gives 0x4A.
         if (card.isNull() || card.toInt() <= 0 || card.toInt() >= 0xFFFFFF) continue; // empty slot stays erased
-        r->setCard(slot, quint32(card.toInt()), fok && f >= 0 && f <= 0xFF ? quint8(f) : quint8(0x40));
+        r->setCard(slot, quint32(card.toInt()), func.value_or(kDefaultFunction));
     }
 
     QByteArray p(32, '\0');
